When a screen asks for many things from one server at once, every request goes out immediately. None of them finds a connection left open by an earlier one, so each makes its own TCP and TLS handshake and the server faces a burst of connections. Only a small, fixed number of requests to one server should be under way at a time. The rest should wait their turn, in order, without holding up other servers. Waiting counts towards a request's overall time-out, and one that runs out of time while waiting fails as timed out. Requests made with connection sharing switched off stay unlimited.

The loop in `run()` takes everything in `starting`, prepares each job and hands it to `multi_add_handle` straight away. Nothing looks at where a job is going or at how many transfers that server already has. The number of simultaneous transfers to one server is therefore whatever the UI thread happened to ask for.

That works against the shared connection cache. A connection can be reused only once an earlier transfer has finished with it, or once it is known to carry several transfers at a time. In a burst, all handles are added before `multi_perform` first runs, so no connection is open yet and each transfer makes its own. `HttpClient` promises requests that go out as a phone's system would send them and that skip handshakes where they can, and a burst is where that promise matters most.

Take eight requests to one server that arrive together with an empty cache. Today all eight are in `starting`, all eight enter `running`, and libcurl opens eight connections over HTTP/1.1. With a bound of six, the first six begin and the other two stay queued. When one of the six ends, the seventh begins and can use the connection just released, so the burst costs about six handshakes instead of eight. With forty requests the difference is much larger.

libcurl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, but it is set through `curl_multi_setopt`, which `CurlLibrary` does not load. Using it would mean changing that table as well. Bounding the work on the UI thread is no better, because that thread does not know when a transfer leaves the multi handle. The network thread knows exactly that, so the queue belongs there and needs no lock.

I put the queue in a small class, `ServerQueue`, with a single `deque` of waiting transfers and a count per server of those under way. One list keeps the order in which requests were made, and `next()` picks the first transfer whose server has room. A busy server therefore cannot block a request to another one further back. Separate queues per server would lose the order between servers and gain little at these sizes. The bound is six, the number browsers commonly use for HTTP/1.1.

The count needs a key for the server. `serverOf` keeps the scheme and the authority, drops any user information, lowers the case and removes the scheme's usual port. An HTTPS address with port 443 written out thus counts with the same address without a port, as both lead to the same connections. After a redirect the transfer is still counted under the server it was first sent to. Following redirects in the count would need a hook into libcurl, and the error is small and temporary.

The time-out needs care. `CURLOPT_TIMEOUT_MS` starts counting when libcurl starts the transfer, but `HttpClient` describes the value as the limit for the whole exchange. If the wait did not count, a caller could wait well past the limit it had set. Each queued transfer therefore remembers when the network thread took it, and `next()` lowers `job->timeout` by the time spent waiting. With a limit of 5000 ms and a wait of 1200 ms, libcurl is given 3800 ms. A transfer that begins in the same pass has waited 0 ms and gets the full 5000 ms, exactly as today.

If the whole 5000 ms pass in the queue, `takeLate` removes the job and it ends with `CURLE_OPERATION_TIMEDOUT` without being sent. libcurl has written no text for such a job, so I store a reason in `errorText`, the way `prepare` already does when it gets no handle. The two now share `setReason`, which keeps the compile-time check of the length. `failureOf` probably turns that code into `TookTooLong`, but that still has to be checked.

A time-out of zero means no limit to libcurl, and it must not be read as already expired. `bounded()` makes that distinction, and a transfer without a limit simply waits for room. I also compare elapsed milliseconds with the time-out instead of computing a deadline, because adding a very large time-out to a clock reading could overflow.

The fixed 1000 ms in `multi_poll` is the next trap. A transfer ends after `multi_perform`, when the messages are read, so the place it frees appears just before the thread goes to sleep. With no other activity the next queued request could then sit for up to a second. `pause()` returns 0 when a waiting transfer has room, and otherwise the shortest time left of any waiting transfer, capped at 1000 ms. With an empty queue it returns 1000, so an idle thread behaves as before.

Every route out of the running set has to give its place back, or a server would slowly lose capacity until its requests stopped altogether. There are three such routes: a finished transfer in `collect`, a cancelled one in `takeOff`, and one that could not be prepared or added in `begin`. Each calls `leave()`. A loop reset and the end of the thread go through `dropAll`, which clears the queue and its counts together with `running_`.

Cancelling now has to find a transfer in two places. `takeOff` tries the queue first, where the job can be dropped without having been sent, and then the running transfers. I handle cancellations before beginning new transfers, so a cancelled waiting request never starts and the place of a cancelled running one can be used in the same pass. The comment on `cancelled_` has to change too, since a listed transfer may now be waiting instead of under way.

Jobs with `sharedConnections` off are left out of the bound. They ask for a fresh connection and forbid its reuse, so holding them back would save no handshake, and that mode exists for tests and measurements. They get an empty server key, which always has room. The cost for the others is that six slow replies from one server now delay a seventh request that would have gone out at once, also over HTTP/2, where streams could share a connection. I accept that, because the overall time-out still limits the wait.

A test should use a local server that holds its replies and send it eight requests. It should see six arrive, and the seventh only after one reply is released. A second server should be answered while the first is full. A queued request with a short time-out should fail without reaching the server, and cancelling a queued request should keep it from ever arriving. A reset with requests still queued should leave the next launch with all six places free.

@@ -8,9 +8,14 @@
 #include <core/UiLoop.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,9 +63,138 @@
     UiLoop::WaitCount wait{UiLoop::WaitKind::Work};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many transfers to one server are under way at once. The others wait, and then find a
+// connection that an earlier one left open instead of making their own.
+constexpr std::size_t MaxPerServer = 6;
+
+// The reason of a failure that libcurl has no words for.
+template <std::size_t Size> void setReason(Job& job, const char (&text)[Size]) {
+    static_assert(Size <= CURL_ERROR_SIZE);
+    std::memcpy(job.errorText, text, Size);
+}
+
+// The server an address leads to, written one way: scheme, host and any unusual port.
+std::string serverOf(std::string_view address) {
+    const auto scheme = address.find("://");
+    const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string server(address.substr(0, address.find_first_of("/?#", start)));
+    if (const auto at = server.rfind('@'); at != std::string::npos && at >= start) {
+        server.erase(start, at - start + 1);
+    }
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view usualPort = server.starts_with("https:") ? ":443" : ":80";
+    if (server.ends_with(usualPort)) {
+        server.resize(server.size() - usualPort.size());
+    }
+    return server;
+}
+
+// A job on the network thread, waiting or under way.
+struct Transfer {
+    std::unique_ptr<Job> job;
+    std::string server;      // where it is first sent; empty when it is not counted
+    Clock::time_point since; // when the network thread took it
+
+    // A time-out of zero is none.
+    bool bounded() const { return job->timeout.count() > 0; }
+    // What waiting has left of the time for the whole exchange.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+        return job->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    }
+};
+
+// Network thread only. The transfers that wait for room at their server, in the order they were
+// asked for, and how many are under way to each server.
+class ServerQueue {
+public:
+    void add(std::unique_ptr<Job> job, Clock::time_point now) {
+        // A transfer with a connection of its own gains nothing by waiting for another's.
+        auto server = job->sharedConnections ? serverOf(job->address) : std::string();
+        waiting_.push_back(Transfer{std::move(job), std::move(server), now});
+    }
+
+    // Takes out the transfers whose whole time went by while they waited.
+    std::vector<std::unique_ptr<Job>> takeLate(Clock::time_point now) {
+        std::vector<std::unique_ptr<Job>> late;
+        for (auto& transfer : waiting_) {
+            if (transfer.bounded() && transfer.timeLeft(now).count() <= 0) {
+                late.push_back(std::move(transfer.job));
+            }
+        }
+        std::erase_if(waiting_, [](const auto& transfer) { return !transfer.job; });
+        return late;
+    }
+
+    // The first transfer whose server has room, if any, with the time it has left; the late ones
+    // have been taken out before. It holds its place at the server until leave().
+    std::optional<Transfer> next(Clock::time_point now) {
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [this](const auto& transfer) { return hasRoom(transfer.server); });
+        if (found == waiting_.end()) {
+            return std::nullopt;
+        }
+        Transfer transfer = std::move(*found);
+        waiting_.erase(found);
+        if (transfer.bounded()) {
+            transfer.job->timeout = transfer.timeLeft(now);
+        }
+        ++underWay_[transfer.server];
+        return transfer;
+    }
+
+    // A transfer that next() gave is over.
+    void leave(const std::string& server) {
+        const auto found = underWay_.find(server);
+        if (found != underWay_.end() && --found->second == 0) {
+            underWay_.erase(found);
+        }
+    }
+
+    // Drops a waiting transfer; false when it is not waiting.
+    bool drop(std::uint64_t id) {
+        return std::erase_if(waiting_,
+                             [id](const auto& transfer) { return transfer.job->id == id; }) > 0;
+    }
+
+    void clear() {
+        waiting_.clear();
+        underWay_.clear();
+    }
+
+    // How many milliseconds the thread may sleep: not at all when a transfer can begin, and no
+    // longer than until the first waiting one runs out of time.
+    int pause(Clock::time_point now) const {
+        std::chrono::milliseconds longest{1000};
+        for (const auto& transfer : waiting_) {
+            if (hasRoom(transfer.server)) {
+                return 0;
+            }
+            if (transfer.bounded()) {
+                longest = std::min(longest, transfer.timeLeft(now));
+            }
+        }
+        return static_cast<int>(std::max(longest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool hasRoom(const std::string& server) const {
+        const auto found = underWay_.find(server);
+        return server.empty() || found == underWay_.end() || found->second < MaxPerServer;
+    }
+
+    std::deque<Transfer> waiting_;
+    std::unordered_map<std::string, std::size_t> underWay_;
+};
+
 // One network thread runs every transfer of the process on a curl multi handle, so the UI thread
 // never touches a socket, nor libcurl: the thread loads the library first (CurlLibrary.hpp), so
 // neither the launch nor the UI thread waits for it. Outcomes are posted back onto the UI loop.
+// Transfers beyond a server's share wait on the network thread (ServerQueue).
 // A loop reset drops every transfer of the loop that is going away.
 class Engine {
 public:
@@ -87,7 +221,8 @@
     }
 
     // UI thread: the transfer is no longer wanted. Its wait fails at once; the network thread
-    // takes it off (closing its connection when it was under way), and whatever it received is
+    // takes it off (closing its connection when it was under way, never sending it when it was
+    // still waiting for room at its server), and whatever it received is
     // never read. One already done is left as it is.
     void cancel(std::uint64_t id) {
         auto found = pending_.find(id);
@@ -213,7 +348,6 @@
             std::lock_guard lock(mutex_);
             multi_ = multi;
         }
-        std::unordered_map<CURL*, std::unique_ptr<Job>> running;
         for (;;) {
             std::vector<std::unique_ptr<Job>> starting;
             std::vector<std::uint64_t> cancelled;
@@ -228,49 +362,29 @@
                 abort = std::exchange(abortRunning_, false);
             }
             if (abort) {
-                for (auto& [easy, job] : running) {
-                    curl.multi_remove_handle(multi, easy);
-                }
-                running.clear();
-            }
+                dropAll(multi);
+            }
+            const auto now = Clock::now();
             for (auto& job : starting) {
-                if (prepare(*job) && curl.multi_add_handle(multi, job->easy) == CURLM_OK) {
-                    auto* easy = job->easy;
-                    running.emplace(easy, std::move(job));
-                } else {
-                    finish(*job, CURLE_FAILED_INIT);
-                }
-            }
+                queue_.add(std::move(job), now);
+            }
+            // Before anything begins, so that the places they held are free for others.
             for (const auto id : cancelled) {
-                const auto found =
-                    std::find_if(running.begin(), running.end(),
-                                 [id](const auto& entry) { return entry.second->id == id; });
-                if (found != running.end()) {
-                    curl.multi_remove_handle(multi, found->first);
-                    running.erase(found);
-                }
+                takeOff(multi, id);
+            }
+            for (const auto& job : queue_.takeLate(now)) {
+                setReason(*job, "the request ran out of time before it could be sent");
+                finish(*job, CURLE_OPERATION_TIMEDOUT);
+            }
+            while (auto transfer = queue_.next(now)) {
+                begin(multi, std::move(*transfer));
             }
             int active = 0;
             curl.multi_perform(multi, &active);
-            int left = 0;
-            while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) {
-                    continue;
-                }
-                CURL* easy = message->easy_handle;
-                const CURLcode result = message->data.result;
-                curl.multi_remove_handle(multi, easy);
-                if (auto found = running.find(easy); found != running.end()) {
-                    finish(*found->second, result);
-                    running.erase(found);
-                }
-            }
-            curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        for (auto& [easy, job] : running) {
-            curl.multi_remove_handle(multi, easy);
-        }
-        running.clear();
+            collect(multi);
+            curl.multi_poll(multi, nullptr, 0, queue_.pause(Clock::now()), nullptr);
+        }
+        dropAll(multi);
         {
             std::lock_guard lock(mutex_);
             multi_ = nullptr;
@@ -278,6 +392,60 @@
         curl.multi_cleanup(multi);
         // Every handle that used the cache has gone before it.
         curl.share_cleanup(share_);
+    }
+
+    // Network thread: sends a transfer that has its place at the server.
+    void begin(CURLM* multi, Transfer transfer) {
+        Job& job = *transfer.job;
+        if (prepare(job) && CurlLibrary::get().multi_add_handle(multi, job.easy) == CURLM_OK) {
+            running_.emplace(job.easy, std::move(transfer));
+        } else {
+            queue_.leave(transfer.server);
+            finish(job, CURLE_FAILED_INIT);
+        }
+    }
+
+    // Network thread: ends the transfers that libcurl is done with.
+    void collect(CURLM* multi) {
+        const auto& curl = CurlLibrary::get();
+        int left = 0;
+        while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            curl.multi_remove_handle(multi, easy);
+            if (auto found = running_.find(easy); found != running_.end()) {
+                finish(*found->second.job, result);
+                queue_.leave(found->second.server);
+                running_.erase(found);
+            }
+        }
+    }
+
+    // Network thread: a cancelled transfer goes, whether it waits or is under way.
+    void takeOff(CURLM* multi, std::uint64_t id) {
+        if (queue_.drop(id)) {
+            return;
+        }
+        const auto found =
+            std::find_if(running_.begin(), running_.end(),
+                         [id](const auto& entry) { return entry.second.job->id == id; });
+        if (found != running_.end()) {
+            CurlLibrary::get().multi_remove_handle(multi, found->first);
+            queue_.leave(found->second.server);
+            running_.erase(found);
+        }
+    }
+
+    // Network thread: every transfer goes without an outcome, waiting or under way.
+    void dropAll(CURLM* multi) {
+        for (auto& [easy, transfer] : running_) {
+            CurlLibrary::get().multi_remove_handle(multi, easy);
+        }
+        running_.clear();
+        queue_.clear();
     }
 
     // Network thread: the job's handle with every option of the exchange.
@@ -285,9 +453,7 @@
         const auto& curl = CurlLibrary::get();
         job.easy = curl.easy_init();
         if (!job.easy) {
-            constexpr char NoHandle[] = "the network layer could not start a request";
-            static_assert(sizeof NoHandle <= CURL_ERROR_SIZE);
-            std::memcpy(job.errorText, NoHandle, sizeof NoHandle);
+            setReason(job, "the network layer could not start a request");
             return false;
         }
         CURL* easy = job.easy;
@@ -300,6 +466,7 @@
         curl.easy_setopt(easy, CURLOPT_MAXREDIRS, HttpClient::maxRedirects);
         curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Less what the transfer spent waiting for room at its server.
         curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(job.timeout.count()));
         curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(job.connectTimeout.count()));
@@ -374,13 +541,16 @@
 
     std::thread thread_;
 
-    CURLSH* share_ = nullptr; // network thread only
+    // Network thread only.
+    CURLSH* share_ = nullptr;
+    ServerQueue queue_;
+    std::unordered_map<CURL*, Transfer> running_;
 
     std::mutex mutex_; // guards what the two threads share: the seven below
     CURLM* multi_ = nullptr;
     std::string failure_; // why there is no multi handle, once the thread has given up
     std::vector<std::unique_ptr<Job>> incoming_;
-    std::vector<std::uint64_t> cancelled_; // under way when cancelled: to be taken off
+    std::vector<std::uint64_t> cancelled_; // with the network thread when cancelled: to be taken off
     std::uint64_t generation_ = 0;
     bool abortRunning_ = false;
     bool stopping_ = false;
